The play-statistics page is filled once, when it is first built, and kept after that. Files played later never reach its table, its summary or the exports. The table also stops at the 100 most recent files, and there is no way to look for an older one.

The page should show the stored statistics whenever it comes into view, and follow along when a file loads while it is open. The exports should write the whole statistics as stored at the click. A search field should find any recorded file by words of its name or folder, with the number of matches in the summary.

The page is built once and then kept, but everything on it comes from a single read. `buildPlayStatsPage` calls `readPlayStats(settings_)` into a local `rows`, fills the table from it, composes the summary text from it and captures it by value in both export lambdas. The comment above those lambdas even says that the exports use the rows as they were when the page was built. Nothing reads the store again afterwards.

That would be acceptable for a page rebuilt on each opening, but it does not fit one that lives as long as the tool panel. Suppose the store holds one file played twice when the page is built. The summary then says "전체 재생 기록: 1개 파일  |  누적 재생 횟수: 2회". The user plays a second file once and returns to the tab. Under the present lines the table still has one row and the summary still says 1 and 2. A CSV export made then lacks the second file as well.

The second weakness is the limit. `shown` is the smaller of `rows.size()` and 100, so with 130 recorded files the table lists the 100 most recent. The other 30 are counted in the summary but cannot be reached on the page. Raising the limit would only move the problem, because a long unsorted-by-name list is still hard to look through. A search over all the records solves it while the table stays small.

Both needs come down to the same thing: the rows have to outlive the build function, and the table has to be filled more than once. I therefore move the rows and the filling into a small file-local class, `PlayStatsView`, owned by the page. It takes the table, the search field, the summary label and a function that reads the statistics. The private `settings_` and the export functions stay inside `MainWindow`, reached through lambdas, so the class declaration of the window does not change.

For the moment of refreshing I choose the page's own Show event. A page inside a tab gets one when its tab is selected and when the panel is opened again, so this covers both ways of coming back. I use an event filter on the page rather than a `QWidget` subclass, because the page then remains the plain `QWidget` that its style sheet is applied to. Rebuilding the whole page on every visit would also work, but it would throw away the search text and any pointer kept to the page.

A Show event is not enough while the page stays open beside the video. For that case I connect `MpvCore::fileLoaded` to the view and reload only if the page is visible; a hidden page catches up when it is shown. The connection is queued, so the window's own direct handling of the same signal finishes first. The play count is probably written in that handling. This still has to be checked, since a count written later would appear only at the next load, the next visit or the next export.

Reading on every Show could disturb the user if the table were refilled each time. `reload` therefore compares the fresh rows with the ones it holds, by key, path, count and time, and leaves the table alone when they are equal. This also covers the first opening, where the constructor reads once and the Show event reads again: the second read finds the same rows and refills nothing.

When the rows do differ, or the search text changes, a refill starts from `setRowCount(0)`. This clears the selection, which would otherwise stay on a row number and point at another file. I remember the path of the current row if it is selected and select that row again if the file is still listed. The path is kept in the first column's item under `Qt::UserRole`, because the displayed name is cleaned and two folders can hold files of the same name. A selection of several rows shrinks to the current one, which I accept for a read-only list.

The search splits the typed text into words and requires each of them to occur in the path, in any case. Taking the path rather than the bare name lets a series folder be found, and the tooltip already shows that path. With the records "/v/여행/Day1.mkv" and "/v/일/Day1.mkv", typing "여행 day1" leaves the first one only. An empty field, or one with only spaces, gives no words, so all the records match and the table is what it is today.

Korean names need one extra step. Some file systems store Hangul decomposed into its letters, while an input method types composed syllables, and a plain `contains` does not see them as equal. I bring both the path and the typed text to normalisation form C before comparing. Only the comparison uses that form; the stored path and the shown name are untouched.

The summary keeps its present text when no search is active, including for more than 100 records. Its totals always cover all the records, searched or not. During a search it gains the number of matches, and if more than 100 match it also says that the 100 most recent are shown. So with 130 records and a word that fits 3 of them, the table has 3 rows and the summary ends in "검색 결과: 3개", even if all three lie beyond the first 100.

The exports call `reload` at the click and write everything it returns, regardless of the search. Today they write all the rows, and silently narrowing them to the matches would change what the buttons mean. `reload` returns the list by value on purpose. The export probably opens a save dialog, whose event loop could deliver a load and replace the held rows meanwhile; the implicitly shared copy keeps what was stored at the click.

The new field must not steal the player's keys. When a tab is shown, Qt may give the focus to the first child that accepts it by Tab, and a line edit there would swallow letters meant as shortcuts. `setTabOrder(table, filter)` puts the table first, as it is now, although the field stands above it. It should still be checked that the window leaves keys alone while a line edit has the focus.

A test should build the page, store another play, hide and show the page, and expect the new row and totals. It should also send `fileLoaded` while the page is visible, after a count has been written, and let the event loop run. For the search it should store more than 100 records and find one beyond the hundredth, try two words in different case, and try a decomposed Hangul name against a composed query. Clearing the field should bring back the full list and today's exact summary text, and a selected file should stay selected when a newer one moves it down a row.

@@ -1,5 +1,6 @@
 // The expert tool panel: its pages are created on the first opening, wired
-// once, and kept; the play-statistics page lists what was played.
+// once, and kept; the play-statistics page lists what was played, read again
+// whenever it comes into view, and can be searched.
 #include "app/MainWindow.h"
 
 #include "app/LazyToolPages.h"
@@ -27,15 +28,21 @@
 #include "tools/WhisperWidget.h"
 #include "base/StoredNumber.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString MainWindow::kWhisperTab = QStringLiteral("AI 자막");
 const QString MainWindow::kChapterTab = QStringLiteral("챕터/북마크");
@@ -43,6 +50,146 @@
 const QString MainWindow::kAudioAdvancedTab = QStringLiteral("하이엔드 오디오");
 const QString MainWindow::kVideoAdvancedTab = QStringLiteral("하이엔드 비디오");
 const QString MainWindow::kRecorderTab = QStringLiteral("🎥 화면 녹화");
+
+namespace {
+
+// The most rows the play-statistics table lists at once.
+constexpr int kMaxPlayStatRows = 100;
+
+// One spelling for comparing names: some file systems keep Hangul decomposed
+// into its letters, while an input method types whole syllables.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the path (folders and file name) holds each of the words, in any case.
+bool holdsWords(const QString &path, const QStringList &words)
+{
+    const QString text = comparable(path);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// ISO 8601 text to the minute, with a space between date and time.
+QString shownTime(const QString &stored)
+{
+    QString when = stored.left(16);
+    const qsizetype t = when.indexOf(QLatin1Char('T'));
+    if (t >= 0)
+        when[t] = QLatin1Char(' ');
+    return when;
+}
+
+// Fills the play-statistics page and keeps it current: the statistics are
+// read again each time the page is shown, and the table lists those that
+// match the search field, most recent first.
+class PlayStatsView : public QObject
+{
+public:
+    using Row = MainWindow::PlayStatRow;
+    using Reader = std::function<QList<Row>()>;
+
+    PlayStatsView(QWidget *page, QTableWidget *table, QLineEdit *filter, QLabel *summary, Reader read)
+        : QObject(page), page_(page), table_(table), filter_(filter), summary_(summary), read_(std::move(read))
+    {
+        rows_ = read_();
+        showRows();
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showRows(); });
+        page_->installEventFilter(this);
+    }
+
+    // Reads the statistics again and returns all of them, whatever the search
+    // field says. The table is refilled only when they changed, so a look at
+    // another tab does not lose the place in it. A copy is returned: a later
+    // reload must not change what an export is about to write.
+    QList<Row> reload()
+    {
+        QList<Row> rows = read_();
+        if (!sameRows(rows, rows_)) {
+            rows_ = std::move(rows);
+            showRows();
+        }
+        return rows_;
+    }
+
+    // A hidden page reads the statistics when it is shown.
+    void reloadIfSeen()
+    {
+        if (page_->isVisible())
+            reload();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Show)
+            reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool sameRows(const QList<Row> &a, const QList<Row> &b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Row &x, const Row &y) {
+            return x.key == y.key && x.path == y.path && x.count == y.count && x.lastPlayed == y.lastPlayed;
+        });
+    }
+
+    void showRows()
+    {
+        const QStringList words =
+            comparable(filter_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<const Row *> matches;
+        int total = 0;
+        for (const Row &row : std::as_const(rows_)) {
+            total += row.count;
+            if (holdsWords(row.path, words))
+                matches.append(&row);
+        }
+
+        // The selection belongs to a file, not to a row number.
+        const QTableWidgetItem *current = table_->item(table_->currentRow(), 0);
+        const QString selectedPath =
+            current && current->isSelected() ? current->data(Qt::UserRole).toString() : QString();
+        int selectedRow = -1;
+        const int shown = int(std::min<qsizetype>(matches.size(), kMaxPlayStatRows));
+        table_->setRowCount(0);
+        table_->setRowCount(shown);
+        for (int i = 0; i < shown; ++i) {
+            const Row &row = *matches.at(i);
+            auto *name = new QTableWidgetItem(DisplayText::clean(QFileInfo(row.path).fileName()));
+            name->setToolTip(DisplayText::bounded(row.path));
+            name->setData(Qt::UserRole, row.path);
+            table_->setItem(i, 0, name);
+            table_->setItem(i, 1, new QTableWidgetItem(QString::number(row.count)));
+            table_->setItem(i, 2, new QTableWidgetItem(shownTime(row.lastPlayed)));
+            if (row.path == selectedPath)
+                selectedRow = i;
+        }
+        if (selectedRow >= 0)
+            table_->selectRow(selectedRow);
+
+        // The totals are those of all statistics, searched or not.
+        QString text = QStringLiteral("전체 재생 기록: %1개 파일  |  누적 재생 횟수: %2회").arg(rows_.size()).arg(total);
+        if (!words.isEmpty()) {
+            text += QStringLiteral("  |  검색 결과: %1개").arg(matches.size());
+            if (matches.size() > shown)
+                text += QStringLiteral(" (최근 %1개 표시)").arg(shown);
+        }
+        summary_->setText(text);
+    }
+
+    QWidget *page_;
+    QTableWidget *table_;
+    QLineEdit *filter_;
+    QLabel *summary_;
+    Reader read_;
+    QList<Row> rows_; // all statistics as last read
+};
+
+} // namespace
 
 QList<MainWindow::PlayStatRow> MainWindow::readPlayStats(QSettings &store)
 {
@@ -76,6 +223,14 @@
     heading->setStyleSheet(QStringLiteral("font-size:14px; font-weight:bold; color:#4fc3f7; background:transparent;"));
     layout->addWidget(heading);
 
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("playStatsFilter"));
+    filter->setPlaceholderText(QStringLiteral("파일명 또는 폴더 검색"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit { background:#1a1a1a; color:#ccc; border:1px solid #2a2a2a; padding:4px 8px; }"));
+    layout->addWidget(filter);
+
     auto *table = new QTableWidget(0, 3, page);
     table->setObjectName(QStringLiteral("playStatsTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("파일명"), QStringLiteral("재생 횟수"), QStringLiteral("마지막 재생")});
@@ -90,35 +245,24 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
 
-    const QList<PlayStatRow> rows = readPlayStats(settings_);
-    int total = 0;
-    for (const PlayStatRow &row : rows)
-        total += row.count;
-    const int shown = int(std::min<qsizetype>(rows.size(), 100));
-    table->setRowCount(shown);
-    for (int i = 0; i < shown; ++i) {
-        const PlayStatRow &row = rows.at(i);
-        auto *name = new QTableWidgetItem(DisplayText::clean(QFileInfo(row.path).fileName()));
-        name->setToolTip(DisplayText::bounded(row.path));
-        table->setItem(i, 0, name);
-        table->setItem(i, 1, new QTableWidgetItem(QString::number(row.count)));
-        QString when = row.lastPlayed.left(16);
-        const qsizetype t = when.indexOf(QLatin1Char('T'));
-        if (t >= 0)
-            when[t] = QLatin1Char(' ');
-        table->setItem(i, 2, new QTableWidgetItem(when));
-    }
+    // The table comes before the search field in the tab order, so that
+    // opening the page does not send the player's letter keys into the field.
+    setTabOrder(table, filter);
 
     auto *footer = new QHBoxLayout;
-    auto *summary = new QLabel(QStringLiteral("전체 재생 기록: %1개 파일  |  누적 재생 횟수: %2회").arg(rows.size()).arg(total), page);
+    auto *summary = new QLabel(page);
     summary->setObjectName(QStringLiteral("playStatsSummary"));
     summary->setStyleSheet(QStringLiteral("color:#666; font-size:11px; background:transparent;"));
     footer->addWidget(summary, 1);
     auto *csv = new QPushButton(QStringLiteral("CSV 내보내기"), page);
     auto *json = new QPushButton(QStringLiteral("JSON 내보내기"), page);
-    // The exports use the rows as they were when the page was built.
-    connect(csv, &QPushButton::clicked, this, [this, rows] { exportPlayStatsCsv(rows); });
-    connect(json, &QPushButton::clicked, this, [this, rows] { exportPlayStatsJson(rows); });
+    auto *view = new PlayStatsView(page, table, filter, summary, [this] { return readPlayStats(settings_); });
+    // Queued: the window's own handling of the loaded file comes first.
+    connect(engine(), &MpvCore::fileLoaded, view, [view] { view->reloadIfSeen(); }, Qt::QueuedConnection);
+    // The exports write all statistics as stored at the click, also while
+    // the table shows only what the search found.
+    connect(csv, &QPushButton::clicked, this, [this, view] { exportPlayStatsCsv(view->reload()); });
+    connect(json, &QPushButton::clicked, this, [this, view] { exportPlayStatsJson(view->reload()); });
     footer->addWidget(csv);
     footer->addWidget(json);
     layout->addLayout(footer);
